The tests for stage events do not show well enough that a stage announces its completion. Three of them, where an event is withdrawn or its agent leaves, expect completion at time 0. That is also the value a stage has before it notes any time, so a stage that never noted it would still pass. What a stage tells its notifiees is barely checked in these cases either. Please make the tests pin down a real completion time and the exact notifications, in order, whichever way the last pending event goes, and show that nothing is announced while an event is still pending.

The weak point is the value 0. `AnEventThatLeavesIsNoLongerWaitedFor`, `AnAgentThatLeavesTakesItsEventsAlong` and `AStageCompletesWithoutTheEventThatJoinedWhileARebootWasPending` each finish the stage without ever advancing the clock, and then expect `completionTime(world, "early")` to be 0. I know that `StageSm::completionTime()` is documented as 0.0 until the stage is complete. The helper returns that value as soon as `complete()` is true, so 0 means both "noted at time zero" and "not noted at all".

Take the withdrawal of "disk" as an example. Today "fan" reports and "disk" withdraws at time 0, and the test expects 0. If the stage became complete on that path but forgot to note the time, the helper would still return 0 and the test would pass. With the clock at 2 before the withdrawal, a correct stage gives 2, a stage that forgot gives 0, and a stage that is not complete gives -1. All three outcomes become distinguishable.

The second gap is the notifications. `ComesOnceHoweverOftenItsEventsBeginAndEndAgain` has a local `Listener` that adds one to a counter for `onCompletionTime` and for `onComplete`, and expects 2. A count of 2 is also what two `onComplete` calls and no `onCompletionTime` would give, and it says nothing about the order. The tests in which an event leaves do not listen to the stage at all.

I want one small notifiee for the whole file instead of a local class in each test. `Announcements` connects itself to the stage it is given and keeps one line per notification, made of the name of the attribute and the completion time that the stage shows at that moment. For a stage that finishes at 5, the expected lines are "completionTime 5" and "complete 5". The second line carries information of its own: it shows that the time was already noted when `onComplete` arrived.

I convert the time to an int before formatting it, because `std::to_string` on a double would write "5.000000" and make each expectation harder to read. The tests that use `Announcements` advance the clock by whole seconds, so nothing is lost, and the comment on the class says that the time is cut. The exact value is still compared as a double through `completionTime` wherever a test checks it that way.

`Announcements` also overrides `onTimedOut`. No test that uses it expects this notification, and that is the reason to record it: a stage that reported a timeout while completing normally would add a third line and fail the comparison. The old counter ignores such a call.

The alternative would be to add a counter like the existing one to each test. That would repeat the class several times and keep the weakness of the count. I could also extend the listener that takes snapshots of the whole situation in the neighbouring test, but that one serves a different question, the exact steps within one completion, and probably needs its own closure. I leave it alone.

The clock needs some care. In the test with the auto-completion, "disk" has `autoComplete = 5`, so I advance by 2, which stays below that limit, and "disk" is still pending when it withdraws. In the reboot test I advance by 4 before `rebootIs()`, so that the passing time cannot mix with the handling of the reboot. The agent that leaves does so at 3. Different times per test also make a failure message easier to place. The comment that says the stage completes at 0 has to change with the first of these.

I attach each `Announcements` after the stage has started and before the deciding action. The stage is running by then, so `stageSm` returns it, and the recorded lines belong to that action. The object is declared after `world`, so it is destroyed first and disconnects while the stage still exists, as the existing `Listener` does.

Sharpening single tests does not show that the different ways agree, so I add a table test. Its rows are a report by the agent, the event's own `completeIs`, the class's `agentStatusLocal` record, a withdrawal and the departure of the agent. Each row gets a fresh `World` with "fan" as the only event, advances to 5, performs its action, and expects the same two lines, a completion time of 5, an empty pending list, and "stage early is complete" as the last log line. `SCOPED_TRACE` names the row that fails.

The last log line is a safe expectation because I do not settle after the action. The present test of the withdrawn "disk" already expects "stage early is complete" at the end of the log under the same condition. The closing line for the whole application comes with a later pass of the instance.

The opposite case matters just as much: a stage must keep silent while something is pending. A second new test starts with "fan" and "disk", lets "fan" report, lets "net" join, and then lets "disk" report. Both events from the start are now complete, yet the list still holds "early:net" and no line may have been recorded. After one more second "net" withdraws, and only then do "completionTime 6" and "complete 6" appear.

Two existing tests gain the same check at little cost. In the first test of the file, nothing may be announced after the report of "fan" at 1, and the two lines must carry 3 after the report of "disk". In `AReportWhileARebootIsPendingLeavesTheStageAsItIs`, the log and the pending list are already compared. I add that the stage is not complete and has announced nothing, since a notification without a log line would go unnoticed today.

In `ComesOnceHoweverOftenItsEventsBeginAndEndAgain` the loop stays as it is. Under the present lines the toggles give a count of 2. Under the new ones they give exactly "completionTime 5" and "complete 5", although the clock moves on by one second after each toggle. A repeated announcement would appear as an extra line, and a newly noted time would show a number above 5. The check on `completionTime` remains beside it, so no existing expectation becomes weaker.

@@ -19,6 +19,29 @@
     return running != nullptr && running->complete() ? running->completionTime() : -1;
 }
 
+// Keeps what a stage tells its notifiees, in order, each with the completion time that the stage
+// shows at that moment, cut to whole seconds: "completionTime 5", "complete 5".
+class Announcements final : public Stage::StageSm::NotifieeConst {
+  public:
+    explicit Announcements(const Stage::StageSm* stage) : stage_(stage) {
+        notifierIs(Orv::Ptr<const Stage::StageSm>(stage));
+    }
+
+    const Lines& lines() const { return lines_; }
+
+    void onCompletionTime() override { note("completionTime "); }
+    void onComplete() override { note("complete "); }
+    void onTimedOut() override { note("timedOut "); }
+
+  private:
+    void note(const std::string& what) {
+        lines_.push_back(what + std::to_string(static_cast<int>(stage_->completionTime())));
+    }
+
+    const Stage::StageSm* stage_;
+    Lines lines_;
+};
+
 // The stage completes on the second report, at 1 + 2 = 3, without waiting for settle(). The settle
 // afterwards only adds the closing log lines.
 TEST(StageEvents, AStageIsCompleteWhenItsLastPendingEventIs) {
@@ -29,13 +52,16 @@
     world.settle();
     EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:fan", "early:disk"}));
 
+    Announcements announced(world.stageSm("boot", "early"));
     world.advance(1);
     world.agent("fan").report("early", "boot");
     EXPECT_EQ(completionTime(world, "early"), -1);
+    EXPECT_THAT(announced.lines(), IsEmpty());
     world.advance(2);
     world.agent("disk").report("early", "boot");
 
     EXPECT_EQ(completionTime(world, "early"), 3);
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 3", "complete 3"}));
     EXPECT_THAT(world.pendingEvents("boot", "early"), IsEmpty());
     world.settle();
     EXPECT_EQ(
@@ -139,7 +165,7 @@
 }
 
 // Withdrawing "disk" drops its auto-completion machine. Since it was the last pending event, the
-// stage completes at 0.
+// stage completes at 2, before the auto-completion at 5 is due.
 TEST(StageEvents, AnEventThatLeavesIsNoLongerWaitedFor) {
     World world;
     world.agent("fan").event("early");
@@ -148,10 +174,13 @@
     world.settle();
     ASSERT_NE(world.autoCompleteSm("boot", "early", "disk"), nullptr);
     world.agent("fan").report("early", "boot");
+    world.advance(2);
+    Announcements announced(world.stageSm("boot", "early"));
 
     world.agent("disk").withdraw("early");
 
-    EXPECT_EQ(completionTime(world, "early"), 0);
+    EXPECT_EQ(completionTime(world, "early"), 2);
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 2", "complete 2"}));
     EXPECT_EQ(world.autoCompleteSm("boot", "early", "disk"), nullptr);
     EXPECT_EQ(world.log("boot").back(), "stage early is complete");
 }
@@ -160,11 +189,13 @@
     World world;
     world.agent("fan").event("early");
     world.enable("boot");
-    world.settle();
+    world.advance(3);
+    Announcements announced(world.stageSm("boot", "early"));
 
     world.agent("fan").leave();
 
-    EXPECT_EQ(completionTime(world, "early"), 0);
+    EXPECT_EQ(completionTime(world, "early"), 3);
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 3", "complete 3"}));
     EXPECT_EQ(world.stageSm("boot", "early")->event("fan"), nullptr);
 }
 
@@ -214,9 +245,12 @@
     world.settle();
     const Lines before = world.log("boot");
     world.rebootIs();
-
-    world.agent("fan").report("early", "boot");
-
+    Announcements announced(world.stageSm("boot", "early"));
+
+    world.agent("fan").report("early", "boot");
+
+    EXPECT_THAT(announced.lines(), IsEmpty());
+    EXPECT_EQ(completionTime(world, "early"), -1);
     EXPECT_EQ(world.log("boot"), before);
     EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:fan"}));
 }
@@ -247,12 +281,15 @@
     world.agent("fan").event("early");
     world.enable("boot");
     world.settle();
+    world.advance(4);
     world.rebootIs();
     world.agent("disk").event("early");
+    Announcements announced(world.stageSm("boot", "early"));
 
     world.agent("fan").withdraw("early");
 
-    EXPECT_EQ(completionTime(world, "early"), 0);
+    EXPECT_EQ(completionTime(world, "early"), 4);
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 4", "complete 4"}));
     EXPECT_EQ(world.log("boot").back(), "stage early is complete");
     EXPECT_NE(world.stageSm("boot", "early")->event("disk"), nullptr);
 }
@@ -301,18 +338,72 @@
                            "end: stopped noted complete asked"}));
 }
 
+// Each row takes the only pending event away in another manner, and the stage announces its end in
+// the same way. The clock stands at 5, because 0 is also the completion time of a stage that has
+// noted none.
+TEST(StageCompletion, IsAnnouncedAlikeHoweverTheLastPendingEventGoes) {
+    struct Row {
+        const char* way;
+        std::function<void(World&)> go;
+    };
+    const Row rows[] = {
+        {"report", [](World& world) { world.agent("fan").report("early", "boot"); }},
+        {"own flag",
+         [](World& world) { world.agent("fan").registered("early")->completeIs("boot", true); }},
+        {"record",
+         [](World& world) {
+             world.agentStatusLocal()->completeIs({"fan", "early", "boot"}, true);
+         }},
+        {"withdrawal", [](World& world) { world.agent("fan").withdraw("early"); }},
+        {"departure", [](World& world) { world.agent("fan").leave(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        World world;
+        world.agent("fan").event("early");
+        world.enable("boot");
+        world.advance(5);
+        Announcements announced(world.stageSm("boot", "early"));
+
+        row.go(world);
+
+        EXPECT_EQ(announced.lines(), Lines({"completionTime 5", "complete 5"}));
+        EXPECT_EQ(completionTime(world, "early"), 5);
+        EXPECT_THAT(world.pendingEvents("boot", "early"), IsEmpty());
+        EXPECT_EQ(world.log("boot").back(), "stage early is complete");
+    }
+}
+
+// "net" joins before "disk" reports, so the stage is still waiting when both events that it started
+// with are complete. It announces its end only when "net" withdraws, at 5 + 1 = 6.
+TEST(StageCompletion, IsNotAnnouncedWhileAnEventIsPending) {
+    World world;
+    world.agent("fan").event("early");
+    world.agent("disk").event("early");
+    world.enable("boot");
+    world.advance(5);
+    Announcements announced(world.stageSm("boot", "early"));
+
+    world.agent("fan").report("early", "boot");
+    world.agent("net").event("early");
+    world.agent("disk").report("early", "boot");
+
+    EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:net"}));
+    EXPECT_THAT(announced.lines(), IsEmpty());
+
+    world.advance(1);
+    world.agent("net").withdraw("early");
+
+    EXPECT_THAT(world.pendingEvents("boot", "early"), IsEmpty());
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 6", "complete 6"}));
+}
+
 TEST(StageCompletion, ComesOnceHoweverOftenItsEventsBeginAndEndAgain) {
     World world;
     world.agent("fan").event("early");
     world.enable("boot");
     world.advance(5);
-    class Listener final : public Stage::StageSm::NotifieeConst {
-      public:
-        int told = 0;
-        void onCompletionTime() override { ++told; }
-        void onComplete() override { ++told; }
-    } listener;
-    listener.notifierIs(Orv::Ptr<const Stage::StageSm>(world.stageSm("boot", "early")));
+    Announcements announced(world.stageSm("boot", "early"));
     const auto event = world.agent("fan").registered("early");
 
     // The toggles are one second apart, yet the completion time stays 5 and the two notifications
@@ -322,7 +413,7 @@
         world.advance(1);
     }
 
-    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(announced.lines(), Lines({"completionTime 5", "complete 5"}));
     EXPECT_EQ(completionTime(world, "early"), 5);
     // Only the first report found the record without it.
     EXPECT_EQ(world.log("boot"), Lines({"app stages started", "stage early started",
